The player selection tests repeat the same steps by hand. Three rows are switched on with an identical loop in three tests, and seven rows with the same loop in a fourth. Fire on a pad is written out twice as a raw button write followed by two frames. The five expectations that say what a switched-on or switched-off row looks like stand in two tests as mirror images, so a slip in one is easy to miss. Please have these tests state each such step or rule once, with all existing checks kept and as strict as today.

The fixture already has one-line helpers for single clicks: addRow, removeRow, switchType and clickStart each call clickAt on one widget. What it lacks is the next level up, the steps that tests build from those clicks. As a result several tests carry their own small loops and device writes, and a reader has to parse them before reaching the point of the test.

The clearest repetition is the loop that calls addRow for i from 0 up to a limit. It stands with the limit 3 in the test for rows added by plus, in the test for stepping onto a taken controller and in the test for an absent pad, and with the limit 7 in the joystick Fire test. Only the limit differs, so a helper taking a count covers all four. I name it addRows, next to addRow, so that the two read as a pair.

The second repetition is Fire on a pad. The joystick test writes 1 to buttons[0] of script.joysticks[7], runs two frames, and later does the same for script.joysticks[6]. pressFire does exactly this for a key: it sets the entry in script.keys and runs two frames. A sibling called pressPadFire puts the button write and the two frames in one place, and the test then reads as two presses.

The third repetition is the least obvious. The test for rows added by plus expects active to be true, addButton to be disabled, and removeButton, typeBox and controllerBox to be enabled. The test that switches a row off expects the exact opposite of all five. That is one rule seen from its two sides, yet nothing in the code says so, and changing one list without the other would go unnoticed.

I express the rule as expectRowSwitched(i, on). The active flag and addButton.disabled must both equal on, and the other three disabled flags must equal !on. With on true, as for rows 0, 1 and 2 after three additions, it expects active true, the add button disabled, and false for the disabled flags of the remove button, the type box and the controller box. With on false for row 0 after removeRow(0), it expects active false, the add button enabled, and true for those three flags. These are the same five values that the two tests demand today.

The rule has a limit that needs a comment. A computer row that is active keeps its controller box disabled, and the end of the switch-off test checks exactly that after it adds row 0 again. Calling the new helper with on true for such a row would fail although the program is right. While the row is off, its type does not matter, so the switch-off test may use the helper even though its row has become a computer. I leave the later expectations about the returning computer row as they are, because they state the exception and not the rule.

Moving expectations into a helper has a cost: a failure now points at a line inside the helper and not at the test. I therefore put a SCOPED_TRACE in it that gives the row number and whether the row was expected on or off, and gtest prints it with each failure. In the loop over three rows the existing SCOPED_TRACE(i) stays, because the expectation on the selected controller is still made in the test itself. The expectations remain non-fatal, so a failing one still lets the rest of the test run, as it does now.

For the comparisons I use EXPECT_EQ on the two booleans instead of a branch on the flag with two sets of EXPECT_TRUE and EXPECT_FALSE. A branch would merely move both mirrored lists into one function, and they could still drift apart there. With a single list, each property is mentioned once and its relation to the flag is explicit.

The order of actions does not change. addRows(3) clicks rows 0, 1 and 2 in that order, as the loops do, and in a fresh selection they end on controllers 0, 1 and 2. addRows(7) clicks rows 0 to 6, which leaves row 7 free for the joystick test. pressPadFire(7) writes the same button and runs two frames before the test looks at row 7, and pressPadFire(6) does so before the final count of eight active rows. The only difference in the write is that the pad is reached through at, as pressFire already does with the key, so a wrong pad number throws instead of writing out of bounds.

pressPadFire takes the pad's place in the script and not a controller number. A controller number would look neater beside kJoystick8, but the screen gives pads their numbers in the order in which it first sees them, so a helper that converted between the two would hide an assumption. In this test all eight pads are plugged in before the game starts, which is why pad 7 is Joystick8. The comments at the calls keep the player-facing names, and the helper's own comment names the condition.

I considered merging pressFire and pressPadFire into one function that presses Fire for any controller. It would have to map controllers 0 and 1 to their keys and the others to pads, and that mapping would be more logic than the two short functions it replaces. Test helpers should stay simple enough to be trusted at a glance, so two parallel functions are the better choice. Like the key, the button stays down afterwards, because nothing in the present joystick test releases it either.

No new test case is needed, since the program's behaviour is untouched and the existing tests are themselves what has to keep passing. What matters in review is that every expectation survives with the same value: five per row in the loop, five for the row switched off, and the checks on controllers, on activeRows and on row 3 that stay in place. No new header is needed either, because testing::Message comes with the gtest header that the tests already use.

@@ -69,6 +69,25 @@
     void removeRow(int i) { clickAt(kRemoveX, rowY(i)); }
     void switchType(int i) { clickAt(kTypeRightX, rowY(i)); }
     void clickStart() { clickAt(0.0f, -5.0f); }
+    // The first rows from the top, in order. In a selection where nothing was touched before, they
+    // are humans and row i takes controller i.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            addRow(i);
+        }
+    }
+
+    // A row that is off offers nothing but its '+', and one that is on everything but its '+'.
+    // A row expected to be on must be a human, because a computer keeps its controller box
+    // disabled. While the row is off its type does not matter.
+    void expectRowSwitched(int i, bool on) const {
+        SCOPED_TRACE(testing::Message() << "row " << i << " expected " << (on ? "on" : "off"));
+        EXPECT_EQ(row(i).active, on);
+        EXPECT_EQ(row(i).addButton.disabled, on);
+        EXPECT_EQ(row(i).removeButton.disabled, !on);
+        EXPECT_EQ(row(i).typeBox.disabled, !on);
+        EXPECT_EQ(row(i).controllerBox.disabled, !on);
+    }
 
     // How bright the text of a row's controller box is: the highest of its
     // pixels' darkest channels, so that the orange bar behind it counts for
@@ -96,6 +115,14 @@
         // Nothing lets go of the key afterwards, so it stays down for the frames that follow. The
         // test of a held Fire key relies on this.
         script.keys.at(key) = true;
+        frame();
+        frame();
+    }
+
+    // The same for Fire on a pad, its button 0, which stays down as well. The pad is named by its
+    // place in the script: with all eight plugged in from the start, pad 7 is Joystick8.
+    void pressPadFire(int pad) {
+        script.joysticks.at(pad).buttons[0] = 1;
         frame();
         frame();
     }
@@ -171,16 +198,10 @@
 
 TEST_F(PlayerMenuTest, RowsAddedByPlusTakeTheKeyboardsThenTheJoysticks) {
     enterPlayerSelection();
-    for (int i = 0; i < 3; ++i) {
-        addRow(i);
-    }
+    addRows(3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(row(i).active);
-        EXPECT_TRUE(row(i).addButton.disabled);
-        EXPECT_FALSE(row(i).removeButton.disabled);
-        EXPECT_FALSE(row(i).typeBox.disabled);
-        EXPECT_FALSE(row(i).controllerBox.disabled);
+        expectRowSwitched(i, true);
         // The first row gets 0, and each later one moves past those already held, so row i ends on
         // controller i: Keyboard1, Keyboard2, Joystick1.
         EXPECT_EQ(row(i).controllerBox.selected, kKeyboard1 + i);
@@ -191,9 +212,7 @@
 
 TEST_F(PlayerMenuTest, SteppingOntoATakenControllerSkipsOnInTheSameDirection) {
     enterPlayerSelection();
-    for (int i = 0; i < 3; ++i) {
-        addRow(i);  // Keyboard1, Keyboard2, Joystick1
-    }
+    addRows(3);  // Keyboard1, Keyboard2, Joystick1
     // From 0 the step right meets 1 and 2, held by the other two rows, and lands on 3. The step
     // left from 3 passes the same two and returns to 0, which nobody took in the meantime.
     clickAt(kControllerRightX, rowY(0));
@@ -228,11 +247,7 @@
     addRow(0);
     switchType(0);
     removeRow(0);
-    EXPECT_FALSE(row(0).active);
-    EXPECT_FALSE(row(0).addButton.disabled);
-    EXPECT_TRUE(row(0).removeButton.disabled);
-    EXPECT_TRUE(row(0).typeBox.disabled);
-    EXPECT_TRUE(row(0).controllerBox.disabled);
+    expectRowSwitched(0, false);
     EXPECT_EQ(menu()->activeRows, 0);
 
     // Switching the row off must not reset its type. The controller box stays disabled even though
@@ -273,19 +288,13 @@
     enterPlayerSelection();
     // Leaves one row and the controllers 7, 8 and 9 free. Joystick8 is pressed below, so row 7
     // must get 9 and not 7, the next free one that '+' would give.
-    for (int i = 0; i < 7; ++i) {
-        addRow(i);  // controllers 0 .. 6
-    }
-    script.joysticks[7].buttons[0] = 1;  // Fire of Joystick8
-    frame();
-    frame();
+    addRows(7);       // controllers 0 .. 6
+    pressPadFire(7);  // Joystick8
     EXPECT_TRUE(row(7).active);
     EXPECT_EQ(row(7).controllerBox.selected, kJoystick8);
     EXPECT_EQ(menu()->activeRows, 8);
 
-    script.joysticks[6].buttons[0] = 1;  // Joystick7 is free, but no row is
-    frame();
-    frame();
+    pressPadFire(6);  // Joystick7 is free, but no row is
     EXPECT_EQ(menu()->activeRows, 8);
 }
 
@@ -396,9 +405,7 @@
 
 TEST_F(WindowedPlayerMenuTest, AHumanRowOnAControllerThatIsNotPluggedInShowsItInGrey) {
     enterPlayerSelection();
-    for (int i = 0; i < 3; ++i) {
-        addRow(i);  // Keyboard1, Keyboard2, and Joystick1 with no pad there
-    }
+    addRows(3);  // Keyboard1, Keyboard2, and Joystick1 with no pad there
     pointAt(0.0f, 0.0f);  // the pointer out of the way
     frame();
     EXPECT_GE(controllerTextBrightness(0), 240) << "a keyboard is always there";
